The "none" entries of the hat, shield and armor lists have an unlock level of 8, as if wearing nothing had to be earned. The default weapon, which also sits at index 0 of its list, correctly reports level 0. A new record starts at level 1, so any code that compares the unlock level with the player's level treats an empty slot as locked until level 8. Index 0 of hats, shields and armor should report unlock level 0, as weapons already do. Unlock levels of real items must stay as they are.

The four unlock rules take an item index and return a level. GetLevelToUnlockWeapon returns 0 for index 0 before it reaches its formula, and its comment explains that the formula would otherwise give level 5. GetLevelToUnlockHat, GetLevelToUnlockShield and GetLevelToUnlockArmor have no such return. They apply their formulas to every index, and each formula has a constant term of 8.

That constant term is the cause. In HAT, SHIELD and ARMOR the value 0 is named none, and HatData, ShieldData and ArmorData pass the enumeration's number straight into these functions from LEVEL_UNLOCK. For index 0 the squared part vanishes, so the hat rule computes 0 × 1.8 + 8, the shield rule 2 × 0 + 8 and the armor rule 4 × 0 + 8. All three return 8. An empty slot is not something a player unlocks, and a new record begins at level 1, so 8 is wrong for these entries in the same way that 5 would be wrong for the default weapon.

I want the exception to live in the balance rules, next to the formulas. Handling none in the three LEVEL_UNLOCK functions would repeat the test in three classes, and a direct call to GameMath would still get 8. It would also leave weapons handled in one layer and the other equipment in another. Lowering the constant term is no option either, because it would shift the unlock level of every real hat, shield and armor.

Since the same exception now applies to four functions, I give it one small constexpr helper, IsStartingItem, and one constant, kStartingUnlockLevel, in an unnamed namespace. The explanation of why index 0 is special then stands once, beside the helper, and the weapon rule uses the helper too. Its result does not change: index 0 still gives 0, and index 3 still gives 9 × 0.8 + 5 = 12.2, truncated to 12. Both names stay local to this source file, so the class declaration is untouched.

Two inputs show the effect. GetLevelToUnlockHat(0) returns 8 today and returns 0 with the new check. GetLevelToUnlockHat(1) computes 1.8 + 8 = 9.8 and returns 9 both before and after, because index 1 passes the check and reaches the same ScaleTruncated call with the same arguments. For shields, index 0 likewise goes from 8 to 0, while index 1 stays at 2 + 8 = 10. For armor, index 0 goes from 8 to 0, and index 1 stays at 4 + 8 = 12.

The helper compares for equality with 0 and not for less than or equal. None of the equipment enumerations has a negative value, so a negative index would be a caller's mistake, and I see no reason to present it as an item that is already unlocked. Such an index keeps going through the formulas as it does now. The results for positive indices rest on unchanged expressions, so the truncation of the weapon and hat rules is not affected.

What callers notice is that LEVEL_UNLOCK on a none entry returns 0 where it returned 8. Code that compares this number with the player's level probably begins to accept none below level 8, which is the intention. If some code picks enemy equipment by filtering on the unlock level, its candidates could also change at low levels, and that still has to be checked. I also have to check that no existing expectation pins 8 for index 0 of these three lists.

A test should pin index 0 to level 0 for all four rules, since that is the property they now share. It should also pin index 1 for hats, shields and armor at 9, 10 and 12, so that a check that swallows the first real item is caught. Weapon index 3 at level 12 is worth keeping beside them, because it covers the truncation of a fractional result. None of these cases needs a registered player record, as the unlock rules depend on the index alone.

@@ -3,6 +3,9 @@
  * odds. Several rules come in pairs: one form fetches the current level or mode, or draws a roll,
  * and passes it to a second form that takes these as arguments. Progress is read from
  * CurrentProgress on each call, so results follow a change of level or mode at once.
+ *
+ * Unlock levels depend on the item's index alone. Index 0, which is the default weapon or the entry
+ * "none" of the other equipment, has unlock level 0.
  */
 #include "foundation/GameMath.hpp"
 
@@ -14,6 +17,18 @@
 using GAME_MODE = TheEnumManager::GAME_MODE;
 using SPEED = TheEnumManager::SPEED;
 
+namespace {
+
+// Unlock level of what a new player starts with; a new record begins at level 1, so 0 is never locked.
+constexpr int kStartingUnlockLevel = 0;
+
+// Index 0 of each equipment enumeration is the starting item: the default weapon, or "none" for a hat,
+// a shield or an armor. The unlock formulas hold from index 1 on, since their constant terms alone
+// would keep index 0 locked until level 5 (weapons) or level 8 (the others).
+constexpr bool IsStartingItem(int index) { return index == 0; }
+
+}  // namespace
+
 int GameMath::ScaleTruncated(int value, float factor, float addend) {
     // Kept as separate float steps so that no wider intermediate (or fused multiply-add) changes a result.
     const float scaled = static_cast<float>(value) * factor;
@@ -22,17 +37,28 @@
 }
 
 int GameMath::GetLevelToUnlockWeapon(int _index) {
-    // Without this return the formula would give level 5 for index 0. Index 3 gives 9 × 0.8 + 5 =
-    // 12.2, so level 12.
-    if (_index == 0) return 0;
+    if (IsStartingItem(_index)) return kStartingUnlockLevel;
+    // Index 3 gives 9 × 0.8 + 5 = 12.2, so level 12.
     return ScaleTruncated(_index * _index, 0.8f, 5.0f);
 }
 
-int GameMath::GetLevelToUnlockHat(int _index) { return ScaleTruncated(_index * _index, 1.8f, 8.0f); }
+int GameMath::GetLevelToUnlockHat(int _index) {
+    if (IsStartingItem(_index)) return kStartingUnlockLevel;
+    // Index 1 gives 1 × 1.8 + 8 = 9.8, so level 9.
+    return ScaleTruncated(_index * _index, 1.8f, 8.0f);
+}
 
-int GameMath::GetLevelToUnlockShield(int _index) { return 2 * _index * _index + 8; }
+int GameMath::GetLevelToUnlockShield(int _index) {
+    if (IsStartingItem(_index)) return kStartingUnlockLevel;
+    // Index 1 gives level 10.
+    return 2 * _index * _index + 8;
+}
 
-int GameMath::GetLevelToUnlockArmor(int _index) { return 4 * _index * _index + 8; }
+int GameMath::GetLevelToUnlockArmor(int _index) {
+    if (IsStartingItem(_index)) return kStartingUnlockLevel;
+    // Index 1 gives level 12.
+    return 4 * _index * _index + 8;
+}
 
 int GameMath::CalEnemyHp(int _iBaseHp, bool isBoss) {
     return CalEnemyHpFor(_iBaseHp, isBoss, CurrentLevel(), CurrentMode());
